Dotted grid columns are quick to draw only while both ends lie within a pixel of the picture. As soon as an end lies further out, as it does in a zoomed or scrolled plot, each column is drawn separately, which is the slow access pattern the row-by-row drawing exists to avoid. Slanted lines that run over an edge also pay for a bounds test on every pixel. Please make both cases as direct as their fully visible counterparts, with the rule for where dots fall stated in one place. The pixels must stay exactly the same.

dottedColumns has two ways of working. When y1 and y2 differ and both pass near(), it works out the dotted rows once and fills each one from first to last. In any other case it calls dotted() for every x from left to right. The header says why that matters: a long span's grid has a line in every column, and walking down each column touches a new cache line per dot. So the slow path is taken whenever a grid line reaches more than a pixel beyond the top or bottom.

The comment there justifies the fallback by saying that the rows are the same in every column only when no clipping happens. That does not hold. The line is vertical, so clipping its y ends cannot move its x, and the result cannot depend on which column it is. An end beyond the edge becomes -1 or height_ + 1, and the dots are then placed from those ends. That can be done once for the whole grid.

In the fixed-point conversion those two limits are whole pixels, so integer clamping gives the same ends as the floating-point clip. If both ends are off the same side, they clamp to the same value and the run is empty, so nothing is drawn, as today. The one case I leave on the column loop is y1 == y2, because dotted() treats that as a single point and not as a run of dots.

The second thing I notice is that the dot rule exists twice. dottedColumns picks every other row down from the upper end and moves one lower when the line starts at its lower end with an even number of rows. walk does the same with along, end and reversed. Skipping forward to the first non-negative pixel without disturbing the pattern is written out twice as well. If I extended dottedColumns to clipped lines while keeping its own copy, the two would have even more room to drift apart, and a difference would show as a changed picture.

So I want one small value, Run, holding first, end and stride. run_between builds it from two 26.6 ends and applies the anchoring rule, and keepWithin drops what falls outside the picture. Both walk and dottedColumns then use it. It can stay in the unnamed namespace, so nothing outside has to know about it.

For walk there is one point to prove before I can trim the run first and compute across afterwards. Today across is computed for the untrimmed along, and inc is added when the dot anchor shifts by one pixel. The expression multiplies a 26.6 distance by inc and shifts right by 6. Moving along by one pixel adds exactly 64 * inc before the shift, which is exactly inc after it, whatever the rounding of the rest. Computing across directly from run.first therefore gives the same value as stepping there.

With the run trimmed along the main axis, only the other axis can still leave the picture. At present, a slanted segment that is not wholly inside goes through put() for every pixel, although across changes by a constant delta. The visible steps are therefore one contiguous range, and two rounded-up divisions find its bounds. steps_within does this for a rising walk and handles a falling one by mirroring the start as limit - 1 - at and negating delta, so the rounding has to be right in one direction only.

I do not want those divisions on the common path. As the present comment says, nearly every segment of a wave is wholly inside, so I first compare the smaller and larger of the first and last across values with 0 and limit, and call steps_within only when one is out. This is the same kind of test that guards the fast loop now. A segment that leaves only at the ends of its main axis also passes it, because keepWithin has already shortened it.

The straight case, where inc is 0, keeps its own block. It could share the general loop, but that would shift and multiply for each pixel to recompute a constant offset. Keeping it also means steps_within never sees a delta of 0, which it could not divide by. The two slanted loops, in contrast, differ only in which direction is multiplied by stride_, so I join them. The steep one now multiplies by 1 per pixel, a small cost I accept for having one loop.

For a grid example, take a picture 100 pixels high and columns 0 to 99 with y1 = -50 and y2 = 150. Today y1 fails near(), so dotted() runs 100 times. Under the new lines the ends clamp to -1 and 101, the run starts at -1 with stride 2, and keepWithin moves it to 1 and stops it at 100. Rows 1, 3 and so on up to 99 are each filled once. With the ends exchanged, the 102 rows between -1 and 101 are an even count, so the start shifts to 0 and the rows are 0, 2 and so on up to 98.

For a slanted example, take a solid line from (10, 98) to (14, 101) in a picture of 100 by 100. inc is 49152, the run covers x from 10 to 14, and across starts at 6447104, which is row 98. The five steps land on rows 98, 99, 99, 100 and 101. Today end and along are fine but high is 101, so all five go through put(), and two are rejected there. In the new form limit is 6553600, the last step exceeds it, and steps_within returns 0 and 3. Three pixels are written, at x 10, 11 and 12, and they are the same three.

Empty results need some care. After trimming, end may be below first, so count() returns 0 instead of a negative number, and walk returns before it forms any pointer. When the anchor shifts in an already empty run, first passes end and count() still gives 0. A slanted line that passes the picture entirely makes steps.first reach stop, and that returns too. The steps themselves are kept in 64 bits, as across is.

Callers have nothing to change. The plot surface passes the same arguments to point, dotted and dottedColumns, and the pixels they get are the same. The only difference is the order in which a clipped grid's pixels are written, which cannot matter when all of them take one colour.

A test should compare dottedColumns with dotted() column by column for ends well beyond either edge, in both directions, with both parities of the clipped length, and with both ends off the same side. For slanted lines it should compare a small picture with the matching window of a larger one, using ends no more than one pixel outside the small picture so that clipping does not shift the start. Rising and falling lines along each axis are worth covering, because the mirroring in steps_within is where an off-by-one would hide.

@@ -26,6 +26,49 @@
         return (static_cast<std::int64_t>(across) << 16) / along;
     }
     return static_cast<std::int64_t>(across * 65536 / along);
+}
+
+// The pixels a line takes along its main axis: every stride-th one from first
+// on, short of end.
+struct Run {
+    int first;
+    int end;
+    int stride;
+
+    int count() const { return first < end ? (end - first + stride - 1) / stride : 0; }
+
+    // Drops the pixels outside [0, size); the dots that remain do not move.
+    void keepWithin(int size) {
+        if (first < 0) {
+            first += (-first + stride - 1) / stride * stride;
+        }
+        end = std::min(end, size);
+    }
+};
+
+// The run between two ends in 26.6, low <= high. Dots are anchored where the
+// line starts; walked from its far end, the first pixel is a dot when the
+// count leaves the start on one.
+Run run_between(int low, int high, bool dotted, bool reversed) {
+    Run run{(low + kHalf) >> 6, (high + kHalf) >> 6, dotted ? 2 : 1};
+    if (dotted && reversed && (run.end - run.first) % 2 == 0) {
+        ++run.first;
+    }
+    return run;
+}
+
+// The steps of a walk that land in [0, limit), as the first and the one past
+// the last: it starts at `at` and moves by delta, never 0, with each step.
+std::pair<std::int64_t, std::int64_t> steps_within(std::int64_t at, std::int64_t delta,
+                                                   std::int64_t limit) {
+    if (delta < 0) { // mirrored, a falling walk is a rising one
+        at = limit - 1 - at;
+        delta = -delta;
+    }
+    const auto steps_to = [at, delta](std::int64_t bound) -> std::int64_t {
+        return at < bound ? (bound - at + delta - 1) / delta : 0;
+    };
+    return {steps_to(0), steps_to(limit)};
 }
 
 // Within the one pixel beyond each edge that clipping keeps: such ends are
@@ -63,33 +106,26 @@
 }
 
 void PixelLines::dottedColumns(int left, int right, int y1, int y2, std::uint32_t colour) {
-    // Only a line within reach of the edges is walked without clipping, and
-    // only then are its rows the same in every column.
-    if (y1 == y2 || !near(y1, height_) || !near(y2, height_)) {
+    // A line without length is a single point, not a run of dots.
+    if (y1 == y2) {
         for (int x = left; x <= right; ++x) {
             dotted(x, y1, x, y2, colour);
         }
         return;
     }
-    // The rows dotted() takes in a vertical line: every other row down from
-    // the upper end, one lower when the dots are anchored at a lower start
-    // an even number of rows away.
-    int along = y1 < y2 ? y1 : y2;
-    const int end = y1 < y2 ? y2 : y1;
-    if (y1 > y2 && (end - along) % 2 == 0) {
-        ++along;
-    }
-    if (along < 0) {
-        along += (-along + 1) / 2 * 2;
-    }
-    const int stop = end < height_ ? end : height_;
+    // A vertical line is clipped alike in every column: an end too far off
+    // moves to one pixel beyond the edge, and a moved start anchors the dots.
+    const int from = std::max(-1, std::min(y1, height_ + 1));
+    const int to = std::max(-1, std::min(y2, height_ + 1));
+    Run rows = run_between(std::min(from, to) * 64, std::max(from, to) * 64, true, from > to);
+    rows.keepWithin(height_);
     const int first = left > 0 ? left : 0;
     const int last = right < width_ - 1 ? right : width_ - 1;
     if (first > last) {
         return;
     }
-    for (; along < stop; along += 2) {
-        std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(along) * stride_;
+    for (int y = rows.first; y < rows.end; y += rows.stride) {
+        std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
         std::fill(row + first, row + last + 1, colour);
     }
 }
@@ -155,76 +191,50 @@
         across -= inc >> 1;
         y2 += kHalf;
     }
-    int along = (y1 + kHalf) >> 6;
-    const int end = (y2 + kHalf) >> 6;
-    if (along == end) {
+    Run run = run_between(y1, y2, dotted, reversed);
+    run.keepWithin(steep ? height_ : width_);
+    int count = run.count();
+    if (count == 0) {
         return;
     }
     // The first step is taken from the pixel's centre when the line climbs
     // across its axis, from its edge otherwise: an asymmetry the pixels keep.
     const int lead = inc > 0 ? kHalf : 0;
-    across += ((static_cast<std::int64_t>(along) * 64 + lead - y1) * inc) >> 6;
-
-    // Dots are anchored where the line starts; walked from its far end, the
-    // first pixel is a dot when the count leaves the start on one.
-    int stride = 1;
-    if (dotted) {
-        if (reversed && (end - along) % 2 == 0) {
-            ++along;
-            across += inc;
-        }
-        stride = 2;
-    }
-    const std::int64_t delta = inc * stride;
+    // A whole pixel along is exactly inc across, so a trimmed run keeps its place.
+    across += ((static_cast<std::int64_t>(run.first) * 64 + lead - y1) * inc) >> 6;
+    const std::int64_t delta = inc * run.stride;
+    const std::ptrdiff_t jump = (steep ? stride_ : 1) * run.stride;
     if (inc == 0) {
         // Straight along an axis: one bounds test for the whole line.
         const auto a = static_cast<int>(across >> 16);
-        const int size = steep ? height_ : width_;
         if (a < 0 || a >= (steep ? width_ : height_)) {
             return;
         }
-        if (along < 0) {
-            along += (-along + stride - 1) / stride * stride;
-        }
-        const int stop = end < size ? end : size;
-        const std::ptrdiff_t jump = steep ? stride_ * stride : stride;
-        std::uint32_t* p = steep ? pixels_ + static_cast<std::ptrdiff_t>(along) * stride_ + a
-                                 : pixels_ + static_cast<std::ptrdiff_t>(a) * stride_ + along;
-        for (; along < stop; along += stride, p += jump) {
+        std::uint32_t* p = steep ? pixels_ + static_cast<std::ptrdiff_t>(run.first) * stride_ + a
+                                 : pixels_ + static_cast<std::ptrdiff_t>(a) * stride_ + run.first;
+        for (int n = 0; n < count; ++n, p += jump) {
             *p = colour;
         }
         return;
     }
-    // Wholly inside, as nearly every segment of a wave is: no test per pixel.
-    const int count = dotted ? (end - along + 1) / 2 : end - along;
-    const auto first = static_cast<int>(across >> 16);
-    const auto last = static_cast<int>((across + (count - 1) * delta) >> 16);
-    const int low = first < last ? first : last;
-    const int high = first < last ? last : first;
-    if (along >= 0 && low >= 0 && end <= (steep ? height_ : width_) &&
-        high < (steep ? width_ : height_)) {
-        if (steep) {
-            std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(along) * stride_;
-            const std::ptrdiff_t jump = stride_ * stride;
-            for (int n = 0; n < count; ++n, row += jump, across += delta) {
-                row[across >> 16] = colour;
-            }
-        } else {
-            std::uint32_t* column = pixels_ + along;
-            for (int n = 0; n < count; ++n, column += stride, across += delta) {
-                column[(across >> 16) * stride_] = colour;
-            }
-        }
-        return;
-    }
-    if (steep) {
-        for (; along < end; along += stride, across += delta) {
-            put(static_cast<int>(across >> 16), along, colour);
-        }
-    } else {
-        for (; along < end; along += stride, across += delta) {
-            put(along, static_cast<int>(across >> 16), colour);
-        }
+    // Nearly every segment of a wave is wholly inside; one that crosses an
+    // edge is cut to its steps within. Neither needs a test per pixel.
+    const std::int64_t limit = static_cast<std::int64_t>(steep ? width_ : height_) << 16;
+    const std::int64_t last = across + (count - 1) * delta;
+    if (std::min(across, last) < 0 || std::max(across, last) >= limit) {
+        const auto steps = steps_within(across, delta, limit);
+        const auto stop = std::min<std::int64_t>(count, steps.second);
+        if (steps.first >= stop) {
+            return;
+        }
+        run.first += static_cast<int>(steps.first) * run.stride;
+        across += steps.first * delta;
+        count = static_cast<int>(stop - steps.first);
+    }
+    std::uint32_t* p = pixels_ + (steep ? run.first * stride_ : run.first);
+    const std::ptrdiff_t side = steep ? 1 : stride_;
+    for (int n = 0; n < count; ++n, p += jump, across += delta) {
+        p[(across >> 16) * side] = colour;
     }
 }
 
